The server loads its TLS certificate and key once, when it is constructed. A developer who renews or replaces those files while it runs keeps getting the old certificate until a restart. New TLS connections should use the files as they are now, while connections already open carry on undisturbed. If the changed files cannot be used, for example because only one of the two has been replaced so far, the server should keep serving with the pair it has, report the problem as trouble once rather than per connection, and switch when the files become usable.

The Network constructor calls tlsContext once with the TLS settings and stores the resulting ssl::context in tls_. Afterwards serve passes that same object to each new Connection of TlsStream. Nothing on this path looks at the files again, so a certificate written after the start has no effect on any later handshake.

That is awkward for a development server, where local certificates are short-lived and often regenerated, for instance to add a name. The remote configuration is already read from a file that a developer edits while the server runs, so having to restart for the certificate is inconsistent. A restart also discards the statistics and the active faults, which are held in memory.

The natural place to react is serve, just before the TLS connection is created. The stream creates its SSL object from the context at that moment, so a context exchanged beforehand takes effect for exactly that client. OpenSSL counts references to an SSL_CTX, and every SSL object holds one. Connections that are already open therefore keep the old context alive by themselves, and replacing ours does not disturb them.

I considered a signal such as SIGHUP as the trigger. By default that signal ends the process when its terminal closes, and catching it would leave a development server running unattended. It would also be one more thing to remember after renewing a certificate. A periodic timer would need an interval, and there would be a window in which a new client still gets the old certificate. Checking on each connection needs neither, and it costs only a few file status calls.

To decide whether a reload is needed, I keep a FileStamp for each file, made of its modification time and its size. The comparison is for equality, not for a newer time, because copying an older file back with its timestamp preserved is a change too. Both calls take a std::error_code and do not throw. For a missing file they return file_time_type::min() and the largest std::uintmax_t, so a file that disappears also counts as changed.

CurrentTls keeps the files, the stamps and the context together. Its constructor takes the stamps before it loads the context, and refresh does the same. If a file is written during the load, the stored stamps are then already out of date, and the next connection loads again. In the opposite order, a write between loading and stamping could go unnoticed for good.

The new context is built completely in a local variable and assigned to context_ only at the end. tlsContext throws when a file cannot be loaded, and in that case both context_ and loaded_ keep their values. This matters because certificate and key are two files, and no tool replaces both in one step. A client that connects in between must get the old pair, which still fits together.

One mismatch needs a check of its own. OpenSSL stores certificates and keys by key type, so loading an RSA certificate and then an elliptic curve key can succeed although the two do not belong together. The failure would then show only in handshakes. SSL_CTX_check_private_key detects this, so refresh calls it before it adopts the context. I leave the constructor without this check, so that whatever starts today still starts.

After a failure I deliberately do not record the new stamps. Recording them would avoid repeated attempts, but it would also miss a repair that changes neither time nor size, such as correcting the permissions of the key file with chmod. Since loaded_ describes the context in use, the files keep differing from it, and each new connection tries again until a load succeeds. Reading two small files per connection is acceptable while the configuration is broken.

Repeated attempts must not mean repeated messages, because a browser can open several connections for one page. tlsProblem_ holds the last problem reported, and refreshTls calls console_.trouble only when the text differs from it. A successful refresh clears the string, and so does finding the original files back in place. If the same mistake happens again later, it is therefore reported again.

The try block in refreshTls is essential. serve probably runs inside the accept handler, before the next accept is started. An exception that left serve there would then stop the server from accepting anyone, which would be far worse than an old certificate. For this reason I catch std::exception and not only std::runtime_error. The order of calls in the accept handler still has to be checked, but catching here is right either way.

As an example, suppose the server starts with certificate A and key A, and both files are then replaced by pair B. With the present code, the next client is served from the stored context and sees certificate A, as does every client until a restart. With the change, refresh finds stamps that differ from loaded_, builds a context from pair B and assigns it, so the next client sees certificate B. A client that connected earlier continues its session under A.

Now suppose that only the certificate file has been replaced and two clients connect before the key follows. For the first client, refresh throws, trouble receives one line that ends with "; still using the certificate loaded before", and the client is served with pair A. The second client is also served with pair A, but the problem text is equal to tlsProblem_ and nothing is printed. Once key B is in place, the third client gets pair B and tlsProblem_ is empty again.

A test should start a TLS server on temporary files, connect, replace both files and check which certificate a second connection receives, while the first connection still answers a request. Another should replace only one file, connect twice and expect exactly one trouble line, then complete the pair and expect the new certificate. Plain HTTP never reaches refreshTls, because the call sits inside the tls_ branch. One limit remains: a replacement with the same size and the same modification time is not noticed, which should hardly occur with files written by hand or by a tool.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -431,6 +432,63 @@
     return context;
 }
 
+// Tells whether a file has been rewritten or replaced.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const std::filesystem::path& path) {
+    // On failure both functions return a value that no usable file has, so a missing file counts as
+    // changed.
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(path, ignored), std::filesystem::file_size(path, ignored)};
+}
+
+// The TLS context for new connections, which follows changes of the certificate and key files.
+class CurrentTls {
+  public:
+    // Throws if the files cannot be used.
+    explicit CurrentTls(TlsFiles files)
+        : files_(std::move(files)), loaded_(stamps()), context_(tlsContext(files_)) {}
+
+    [[nodiscard]] ssl::context& context() { return context_; }
+
+    // Loads the files again if they differ from those that the context was made from. Throws if they
+    // cannot be used; the context then stays as it was, and the next call tries again. Connections
+    // that already exist hold their own reference to the old SSL_CTX.
+    void refresh() {
+        // Taken before loading, so that a write during the load is noticed by the next call.
+        const Stamps current = stamps();
+        if (current == loaded_) {
+            return;
+        }
+        ssl::context renewed = tlsContext(files_);
+        // OpenSSL loads a key of another type than the certificate's without complaint. That happens
+        // when only one of the two files has been replaced so far.
+        if (SSL_CTX_check_private_key(renewed.native_handle()) != 1) {
+            throw std::runtime_error("the key " + files_.key.string() + " does not match the certificate " +
+                                     files_.certificate.string());
+        }
+        context_ = std::move(renewed);
+        loaded_ = current;
+    }
+
+  private:
+    using Stamps = std::array<FileStamp, 2>;
+
+    [[nodiscard]] Stamps stamps() const {
+        return Stamps{stampOf(files_.certificate), stampOf(files_.key)};
+    }
+
+    TlsFiles files_;
+    // The stamps of the files that context_ was made from. Initialized before it, as in refresh.
+    Stamps loaded_;
+    ssl::context context_;
+};
+
 }  // namespace
 
 class Server::Network {
@@ -442,7 +500,7 @@
         : host_{router, statistics, [this] { stop(); }},
           console_(console) {
         if (settings.tls) {
-            tls_.emplace(tlsContext(*settings.tls));
+            tls_.emplace(*settings.tls);
         }
         listen(settings);
     }
@@ -543,20 +601,39 @@
         socket.set_option(tcp::no_delay(true), error);
         const bool fromLoopback = isLoopback(peer.address());
         if (tls_) {
+            refreshTls();
             // The connection is owned only by the shared pointers in its pending handlers, not by
             // the server.
-            std::make_shared<Connection<TlsStream>>(host_, fromLoopback, std::move(socket), *tls_)->start();
+            std::make_shared<Connection<TlsStream>>(host_, fromLoopback, std::move(socket), tls_->context())
+                ->start();
         } else {
             std::make_shared<Connection<PlainStream>>(host_, fromLoopback, std::move(socket))->start();
         }
     }
 
+    // Lets the next connection use the certificate and key as they are now. Files that cannot be used
+    // must not keep the server from accepting connections, so it goes on with the previous ones.
+    void refreshTls() {
+        try {
+            tls_->refresh();
+            tlsProblem_.clear();
+        } catch (const std::exception& error) {
+            // Each connection tries again, but the same problem is reported only once.
+            if (tlsProblem_ != error.what()) {
+                tlsProblem_ = error.what();
+                console_.trouble(tlsProblem_ + "; still using the certificate loaded before");
+            }
+        }
+    }
+
     // Makes run return; operations still pending stay unfinished.
     void stop() { context_.stop(); }
 
     Host host_;
     const Console& console_;
-    std::optional<ssl::context> tls_;
+    std::optional<CurrentTls> tls_;
+    // Why the changed TLS files cannot be used, as last reported; empty if there is no problem.
+    std::string tlsProblem_;
     // Owns the pending operations of connections, which use all of the above.
     asio::io_context context_{1};
     asio::signal_set signals_{context_, SIGINT, SIGTERM};
